The tab stop tests work on a window with a single option group, so nothing pins down that Tab treats two groups as two stops, each entered on its own choice. They also barely cover a window that changes while it is up. Once the raised frame is hidden, only Tab is walked, not Shift+Tab. No case shows the hidden box, enlarges the frame over the half covered button, or lowers the frame beneath the buttons. Please cover these situations in both directions, for groups made by panel and by button group, and keep the existing checks.

The constructor of `frmStops` builds one `QGroupBox` with three radio buttons, named `opt_0` to `opt_2`, and puts them in a `QButtonGroup` when `buttonGroup` is true. That is the only option group in the window. A focus chain that finds the right option for one group can still go wrong with two. It could treat all radio buttons as one group, or skip every radio button once it has stopped on one. The present window cannot expose either mistake.

The second gap is about a window that changes while it is shown. At the end of the existing test the raised frame is hidden, and `walk(w, false)` must give `first`, `opt_0`, `covered`, `halfCovered`, `last`. The reverse direction is not walked in that state. The test's own rule is that Shift+Tab walks the same stops back, so a matching check belongs right there, and it expects `first`, `last`, `halfCovered`, `covered`, `opt_0`.

For the two groups I want the same construction used twice, not a second copy of the loop. The code that makes the frame, the optional `QButtonGroup` and the three options moves into a member function, `options`, which takes the array to fill, a name prefix, the top position and the `buttonGroup` flag. Called with `opt`, `"opt"` and 40, it produces the same geometry, texts and object names as the present lines. The object name is now put together from the prefix and the index, which still gives `opt_0`, `opt_1` and `opt_2`.

The second group must not appear in every window, because it would add a stop to the existing expectations. I therefore give the constructor a `secondGroup` parameter that defaults to false. Existing constructions with one argument keep their window, including its size of 360 by 260. A separate window class would also work, but it would have to repeat the boxes, the buttons and the raised frame only to gain one more panel.

The position of the second group matters, since a control outside the window or under another one might not count as seen. The `last` box starts at 220 and is 25 high, so it ends at 245. The new frame starts at 250 and is 130 high, so it ends at 380, and the window grows to 400 when the group is present. The raised frame covers the area from 40 to 135 vertically, so it does not touch the new group either.

The second group is created after everything else, so I expect it after `last` in the focus chain, because Qt appends new children to the chain in creation order. With nothing chosen, Tab should go `first`, `opt_0`, `halfCovered`, `last`, `more_0`. Under the present constructor the same walk has no fifth stop. After `more[2]` is checked, the last stop should become `more_2` while the first group is still entered on `opt_0`. This shows that a choice in one group does not leak into the other.

Next the test checks `opt[1]` and hides `halfCovered` and `last`. The button `covered` is already wholly under the raised frame, so no stop remains between the two groups. Tab should then go `first`, `opt_1`, `more_2`, and Shift+Tab `first`, `more_2`, `opt_1`. This is the case most likely to catch code that skips a run of radio buttons without asking which group each one belongs to.

I select options with a plain `setChecked(true)` and start from the state where nothing is chosen. No option has to be unchecked again, so the test needs no switching of exclusivity. Both parameter values run the same expectations: in one, the panel alone holds the options together, and in the other, each frame owns its own `QButtonGroup`. I leave out two button groups inside one panel, because the rules stated in this file do not say clearly what should happen there.

The other new test changes one window step by step. Showing `hidden` should turn it into a stop between `halfCovered` and `last`, since it is created between them. Then the raised frame is resized from 120 by 95 to 120 by 115. Its lower edge moves from 135 to 155, which is past the foot of `halfCovered` at 150. That button is then wholly under the frame, so Tab should go `first`, `opt_0`, `hidden`, `last`.

Finally the frame is lowered without being hidden. Its area still overlaps both buttons, but it is now beneath them, so both are seen and both should be stops: `first`, `opt_0`, `covered`, `halfCovered`, `hidden`, `last`. Hiding the frame, as the existing test does, cannot tell a check of stacking order from a check that only compares rectangles of visible siblings. Lowering it can.

All these expectations rest on rules the tests already state: a hidden control is passed over, a wholly covered one is passed over, a half covered one stays a stop, and a group is entered on its choice or on its first option. `Form` overrides `focusNextPrevChild` to follow the window's own focus chain, and I take it that the chain is worked out afresh at each key press. The existing step that hides the frame already depends on that. I add no disabled control, because these rules say nothing about one.

Each state is walked forwards and backwards with the existing `walk` helper, which starts at `first` and stops when the focus returns there. Its limit of 12 key presses leaves ample room, because the longest new walk has six stops. Comparing whole `QStringList` values also catches a control visited twice or in the wrong order. The comment on `frmStops` has to mention the second group, so that its description of the window stays complete.

@@ -15,22 +15,14 @@
 namespace {
 
 // A window as the clerk meets it: a box, an option group (by its panel, or by a button group), a button under a
-// frame raised over it, a hidden box, a button half under the frame, a last box.
+// frame raised over it, a hidden box, a button half under the frame, a last box; with secondGroup, another option
+// group below them all.
 class frmStops : public Form {
 public:
-    explicit frmStops(bool buttonGroup)
+    explicit frmStops(bool buttonGroup, bool secondGroup = false)
     {
         first = box("first", 10);
-        auto* frame = new QGroupBox(QStringLiteral("Options"), this);
-        frame->setGeometry(10, 40, 200, 130);
-        auto* group = buttonGroup ? new QButtonGroup(frame) : nullptr;
-        for (int i = 0; i < 3; ++i) {
-            opt[i] = new QRadioButton(QStringLiteral("Option %1").arg(i), frame);
-            opt[i]->setObjectName(QStringLiteral("opt_%1").arg(i));
-            opt[i]->setGeometry(10, 20 + 35 * i, 150, 30);
-            if (group)
-                group->addButton(opt[i]);
-        }
+        options(opt, "opt", 40, buttonGroup);
         covered = new QPushButton(QStringLiteral(">"), this);
         covered->setObjectName(QStringLiteral("covered"));
         covered->setGeometry(230, 60, 60, 30);
@@ -44,7 +36,9 @@
         cover->setGeometry(220, 40, 120, 95);
         cover->setAutoFillBackground(true);
         cover->raise();
-        resize(360, 260);
+        if (secondGroup)
+            options(more, "more", 250, buttonGroup);
+        resize(360, secondGroup ? 400 : 260);
     }
     QLineEdit* box(const char* name, int top)
     {
@@ -53,6 +47,20 @@
         b->setGeometry(10, top, 150, 25);
         return b;
     }
+    // An option group in a frame of its own: three options, named by the prefix and their number.
+    void options(QRadioButton* (&made)[3], const char* prefix, int top, bool buttonGroup)
+    {
+        auto* frame = new QGroupBox(QStringLiteral("Options"), this);
+        frame->setGeometry(10, top, 200, 130);
+        auto* group = buttonGroup ? new QButtonGroup(frame) : nullptr;
+        for (int i = 0; i < 3; ++i) {
+            made[i] = new QRadioButton(QStringLiteral("Option %1").arg(i), frame);
+            made[i]->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(prefix)).arg(i));
+            made[i]->setGeometry(10, 20 + 35 * i, 150, 30);
+            if (group)
+                group->addButton(made[i]);
+        }
+    }
     QLineEdit* first;
     QRadioButton* opt[3];
     QPushButton* covered;
@@ -60,6 +68,7 @@
     QLineEdit* hidden;
     QLineEdit* last;
     QGroupBox* cover;
+    QRadioButton* more[3] = {};  // the second group's, where there is one
 };
 
 class TabStopsTest : public SeamTest, public ::testing::WithParamInterface<bool> {
@@ -110,6 +119,44 @@
     // The frame gone, the button under it is a stop again.
     w.cover->hide();
     EXPECT_EQ(walk(w, false), (QStringList{"first", "opt_0", "covered", "halfCovered", "last"}));
+    EXPECT_EQ(walk(w, true), (QStringList{"first", "last", "halfCovered", "covered", "opt_0"}));
+}
+
+// Two option groups are two stops, each entered on its own choice, also with no other stop between them.
+TEST_P(TabStopsTest, EachOptionGroupIsAStopEnteredOnItsOwnChoice)
+{
+    frmStops w(GetParam(), true);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(walk(w, false), (QStringList{"first", "opt_0", "halfCovered", "last", "more_0"}));
+    EXPECT_EQ(walk(w, true), (QStringList{"first", "more_0", "last", "halfCovered", "opt_0"}));
+    w.more[2]->setChecked(true);
+    EXPECT_EQ(walk(w, false), (QStringList{"first", "opt_0", "halfCovered", "last", "more_2"}));
+    EXPECT_EQ(walk(w, true), (QStringList{"first", "more_2", "last", "halfCovered", "opt_0"}));
+    w.opt[1]->setChecked(true);
+    w.halfCovered->hide();
+    w.last->hide();
+    EXPECT_EQ(walk(w, false), (QStringList{"first", "opt_1", "more_2"}));
+    EXPECT_EQ(walk(w, true), (QStringList{"first", "more_2", "opt_1"}));
+}
+
+// The stops are those the clerk sees now, whatever was seen as the window opened.
+TEST_P(TabStopsTest, TabStopsFollowWhatIsSeenWhileTheWindowIsUp)
+{
+    frmStops w(GetParam());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.hidden->show();
+    EXPECT_EQ(walk(w, false), (QStringList{"first", "opt_0", "halfCovered", "hidden", "last"}));
+    EXPECT_EQ(walk(w, true), (QStringList{"first", "last", "hidden", "halfCovered", "opt_0"}));
+    // The frame now ends at 155, past the foot of the half covered button at 150.
+    w.cover->resize(120, 115);
+    EXPECT_EQ(walk(w, false), (QStringList{"first", "opt_0", "hidden", "last"}));
+    EXPECT_EQ(walk(w, true), (QStringList{"first", "last", "hidden", "opt_0"}));
+    // Still shown, but beneath both buttons.
+    w.cover->lower();
+    EXPECT_EQ(walk(w, false), (QStringList{"first", "opt_0", "covered", "halfCovered", "hidden", "last"}));
+    EXPECT_EQ(walk(w, true), (QStringList{"first", "last", "hidden", "halfCovered", "covered", "opt_0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByPanelAndByButtonGroup, TabStopsTest, ::testing::Bool());
